The CSV export and the printable page of the due list each walk the due table on their own. Both collect the titles first and then every entry's cells, with separate loops that differ only in whether the id column is included and in how a cell is written out. In the printout, the title loop and the cell loop also have to stop at the same column by hand, or the cells no longer stand under their headings. Have both outputs take their rows from one reading of the table. The exported file and the printed page must stay as they are.

ExportDue and DueDocument do the same work twice. ExportDue makes a vector with one empty row, fills that row from dueModel_->Title(c), and then appends one row per entry from dueModel_->Cell(r, c). DueDocument runs the same loops over the same model, but appends HTML to a string as it goes. So there are two title loops and two nested cell loops for what is one table of text.

The two outputs differ in two small ways. ExportDue goes up to DueTableModel::kColumns, so the file includes the id, while DueDocument stops at kColumns - 1, because the id is left off the page. ExportDue also passes its rows to CsvTable, while DueDocument escapes each text and wraps it in th or td. Everything else is repetition.

The repetition is most awkward inside DueDocument. The bound kColumns - 1 stands in the title loop and again in the cell loop, and a comment warns that the second must match the first. If someone later keeps another column off the printout and changes only one bound, the headings and the cells no longer line up. Nothing in the types or the structure prevents that, so the comment is the only protection.

I put the reading into a free function, DueRows, in the anonymous namespace. It takes the model and the number of columns, and it returns the titles as the first row followed by one row per entry. Both of its loops use the same columns parameter, so the titles and the cells in one result always have the same width. A private member of JournalWindow would need a declaration in the header, and the function needs nothing from the window except the model, so a free function fits better. DueTableModel already declares Title, Cell and rowCount as const members, so a const reference is enough.

The element type needs a choice between QString and std::string. CsvTable takes a vector of vectors of std::string, so returning exactly that type lets ExportDue pass the result straight on without a conversion loop of its own. DueDocument then converts each text back with QString::fromStdString before it calls toHtmlEscaped. The model's texts go through UTF-8 and back, which preserves Cyrillic and any other valid text. The cost is two extra conversions per printed cell, which is negligible for a list that a person reads on paper. With QStringList rows, the conversion would move into ExportDue and most of its loop would stay.

In DueDocument the heading string now ends with the opening table tag, and the row loop writes every tr, including the first. The tag is th for row 0 and td for the others. I considered keeping a separate statement for the title row, but that would write the cell markup twice again. Escaping stays in DueDocument and must not move into DueRows, because the CSV file needs the plain text.

An empty due list is the first case to check. Today the export has one row with the seven titles, and the page has one tr with six th cells, directly followed by the closing table tag. With DueRows the vector starts with one element, the title row, and the entry loop does not run. The export therefore still passes one row of seven titles to CsvTable, and the page still has one tr with six th cells.

Take one entry whose owner is "A & B <C>" as the second case. At present the export passes two rows of seven texts, and the owner goes to CsvTable unescaped. The page has a title row of six th cells and a row of six td cells, in which the owner appears as <td>A &amp; B &lt;C&gt;</td>. The new code gives the same two rows to CsvTable, and the same markup in the same order, because each text is escaped after it is converted back and the tags are joined around it as before.

What follows the reading stays as it is. ExportDue still stores the result of ReplaceFileContents in written, sets dueStatus_ from it and returns it. DueDocument still ends by appending the closing table, body and html tags. The note that the file holds the list as last refreshed, with the id that the printout leaves off, stays in ExportDue because it explains the column count passed there. The warning about matching bounds goes, since there is only one bound left to choose in each caller.

The tests of the journal window already call ExportDue, DueDocument and PrintDue on a window with a due list, so they go through both paths. A test for this change should pin down that the export's first line has one title more than the page has th cells, that each tr of entries has as many td cells as there are th cells, and that the id appears in the file but not on the page. An empty list deserves its own check, because its title row no longer comes from code in either caller.

@@ -144,6 +144,23 @@
     // together.
     return JournalWindow::tr(
         "поверитель не принят: нужен текст до 128 знаков без управляющих символов.");
+}
+
+// The due list's texts, the titles as the first row and then one row per entry, cut to the first
+// `columns` columns. Titles and cells share that bound, so each cell stands under its title; a
+// list without entries still gives its titles.
+std::vector<std::vector<std::string>> DueRows(const DueTableModel& model, int columns) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (int c = 0; c < columns; ++c) {
+        rows[0].push_back(model.Title(c).toStdString());
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < columns; ++c) {
+            rows.back().push_back(model.Cell(r, c).toStdString());
+        }
+    }
+    return rows;
 }
 
 // What the shared code said, after the window's own words.
@@ -982,21 +999,10 @@
 }
 
 bool JournalWindow::ExportDue(const std::filesystem::path& file) {
-    // Starts with one empty row, which takes the titles; a due list without entries still gives a
-    // file with its heading.
-    std::vector<std::vector<std::string>> rows(1);
-    for (int c = 0; c < DueTableModel::kColumns; ++c) {
-        rows[0].push_back(dueModel_->Title(c).toStdString());
-    }
-    for (int r = 0; r < dueModel_->rowCount(); ++r) {
-        rows.emplace_back();
-        for (int c = 0; c < DueTableModel::kColumns; ++c) {
-            // Takes the cells from the model, so the file holds the list as last refreshed,
-            // including the id that the printout leaves off.
-            rows.back().push_back(dueModel_->Cell(r, c).toStdString());
-        }
-    }
-    const bool written = ReplaceFileContents(file, CsvTable(rows));
+    // Takes the cells from the model, so the file holds the list as last refreshed, including the
+    // id that the printout leaves off.
+    const bool written =
+        ReplaceFileContents(file, CsvTable(DueRows(*dueModel_, DueTableModel::kColumns)));
     dueStatus_->setText(written ? tr("Сроки поверки записаны в %1.").arg(Shown(file))
                                 : tr("Файл %1 не записан.").arg(Shown(file)));
     return written;
@@ -1010,17 +1016,17 @@
                        .arg(QString::fromStdString(DayText(clock_.Now())))
                        .arg(dueDays_->value())
                        .toHtmlEscaped() +
-                   "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
-    for (int c = 0; c < DueTableModel::kColumns - 1; ++c) {  // the id is for the screen only
-        html += "<th>" + dueModel_->Title(c).toHtmlEscaped() + "</th>";
-    }
-    html += "</tr>";
-    for (int r = 0; r < dueModel_->rowCount(); ++r) {
+                   "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+    // The last column, the id, is left off the page.
+    const std::vector<std::vector<std::string>> rows =
+        DueRows(*dueModel_, DueTableModel::kColumns - 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The first row holds the titles.
+        const QString tag = r == 0 ? "th" : "td";
         html += "<tr>";
-        // Must stop at the same column as the titles above, or the cells would no longer stand
-        // under their headings.
-        for (int c = 0; c < DueTableModel::kColumns - 1; ++c) {
-            html += "<td>" + dueModel_->Cell(r, c).toHtmlEscaped() + "</td>";
+        for (const std::string& text : rows[r]) {
+            const QString cell = QString::fromStdString(text).toHtmlEscaped();
+            html += "<" + tag + ">" + cell + "</" + tag + ">";
         }
         html += "</tr>";
     }
